The shape index tests compare its rays with Physics2D over the full spread of origins and steps at a single cell size, on one layer, and with the large circle always skipped. A planner may read the index with other cells, layers and skips, and must read it again once things move, so a fault there would go unnoticed. Please have the same full comparison cover small and very wide cells, both layers together, nothing skipped, and a re-read after shapes are moved, resized and destroyed. Also check that the boxes the index gives out contain what its rays hit.

The main comparison in AnswersEveryRayAsPhysics is thorough in one direction. It casts from a lattice of origins, at twelve angles and three step lengths, and compares both Raycast and RaycastAlong with Physics2D. The settings the index is read with hardly vary, though. Both ways use the mask of kLayer and a cell size of 0.25, and both skip the collider called skipped. Only the presence of ground changes.

That leaves the inputs of Read itself weakly tested. The cell size decides how shapes are spread over buckets, so a fault in collecting shapes across cells could depend on it. The answer must not depend on it, because the index promises what Physics2D::Raycast gives for the same layers and skipped colliders.

The concrete numbers show the gap. With cells of 0.25, the longest step of 0.6 is less than two and a half cell sides long, and the steps of 0.03 and 0.14 are shorter than one cell. With cells of 0.05, the same 0.6 step is twelve cell sides long and even 0.14 is nearly three. With cells of 5, every step is a small fraction of one cell. Neither of those two regimes goes through the lattice today.

The obstacle to adding such cases is that the lattice loops sit inside the one test. Copying four nested loops into each new test would let the copies drift apart. I therefore move the lattice into a helper, ForEachRay, which hands each origin and step to a callable. The bounds, the 0.04 spacing, the twelve angles and the three lengths keep their values.

On top of that sits ExpectAsPhysics, which takes an index, the physics, a mask and a skip list, and returns how many rays hit. It makes the same two ExpectSame calls per ray as the present loop. Taking the mask and skip list as parameters matters, because Physics2D has to be asked with exactly what the index was read with.

Early stopping needs some care. The present loop returns from the test as soon as ExpectSame fails fatally, which keeps one broken ray from producing thousands of messages. A return inside a helper only leaves the helper. ForEachRay therefore checks testing::Test::HasFatalFailure() after each ray, and the existing test checks HasFatalFailure() again before it goes on to its counts.

The existing test keeps its two expectations: more than 1000 hits, and more than ten times as many answered rays as handed-on ones. I don't repeat the ratio in the new cases. It measures how often the index can do without Physics2D, whereas the new cases are about the answers being right. Asserting a ratio for settings where nothing promises one would make the test brittle.

For the settings I use a small table in the style of the existing ways array: cells of 0.05, cells of 5, both layers at once, and an empty skip list. Leaving skipped in is useful because it is a CircleCollider2D whose radius is left at the default, which is 0.5, so it is far larger than the steps of 0.03 and 0.14. Many rays then start inside it, and some probably start inside another shape as well. Adding a layer or dropping a skip can only add colliders, so the limit of 1000 hits carries over safely.

Reading again after a change is the other part of the contract. The index holds shapes rather than colliders, so its user has to call Read after anything moves. I move "rounded", enlarge the first "tuft" to a radius of 0.15 and destroy "ell", then call SyncTransforms so that Physics2D sees the same world before the index is read.

I don't assert what the index says between the change and the second Read. It is documented as out of date then, and after the destruction it may still refer to a shape that is gone. Casting through it at that moment would test behaviour that nobody is promised. The test makes its first casts before the change and the next ones only after the new Read.

The lattice comparison alone would pass if the changes never reached the world, since both sides would agree on the old scene. So I add four aimed rays. For example, the ray from (0.9, 0.35) straight up over 0.2 must meet "rounded" before the move and nothing after it, while the ray from (1.0, 0.4) down over 0.2 must do the reverse. The ray from (0.1, 0.45) down over 0.07 does the same for the enlarged circle, which it can reach only at the larger radius.

The counters belong in the same test. They count since the last Read, so they must be non-zero in total after the first casts and both zero right after the second Read. I check the sum before the change, because which of the two counters a given ray raises is a decision of the index that this test has no reason to fix.

AddBoxes gets its own test. It appends, so I start the vector with a marker box and expect it to stay first, and I expect an index that has not been read to add nothing. Then each ray that hits must have its hit point inside at least one box. I skip ground here, because a ray starting inside merged ground hits it wherever it starts, and there need be no box around that point. A tolerance of 1e-4 keeps rounding of the hit point out of the question.

An alternative is to compare the boxes one by one with ShapeBoundsAll. I decide against it, since the index's boxes are deliberately a little wider, and matching order and number would tie the test to details that callers don't need. What a caller relies on is that a step meeting no box can be passed over, and containment of every hit covers that. It does not show that the boxes are tight, which costs a caller speed but not correctness.

@@ -1,10 +1,13 @@
 // The shape index answers every ray exactly as Physics2D does with the same layers and skipped
 // colliders: over merged ground, overlapping circles, turned and rounded boxes and a concave
 // polygon, from outside, inside and on the edges of them, for steps of every length a flight
-// takes.
+// takes, whatever cells, layers and skips it is read with, and again when it is read anew after
+// a change. The boxes it gives out hold what its rays hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -91,6 +94,38 @@
     EXPECT_EQ(want.fraction, got.fraction);
 }
 
+// Calls `f(from, d)` for origins on a lattice over everything (some inside shapes, some on their
+// edges) and steps round the circle from a flight's shortest to past a cell of 0.25. Stops at the
+// first fatal failure.
+template <class F>
+void ForEachRay(F f) {
+    for (float x = -0.1f; x <= 1.1f; x += 0.04f) {
+        for (float y = -0.05f; y <= 1.3f; y += 0.04f) {
+            for (int a = 0; a < 12; ++a) {
+                for (float len : {0.03f, 0.14f, 0.6f}) {
+                    const float t = float(a) * 0.5236f + 0.1f;
+                    f(Vec2{x, y}, Vec2{std::cos(t) * len, std::sin(t) * len});
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Compares every ray of the lattice with Physics2D's answer; returns how many hit something.
+int ExpectAsPhysics(const ShapeIndex& index, Physics2D& ph, uint32_t mask,
+                    const std::vector<const Collider*>& skip) {
+    int hits = 0;
+    ForEachRay([&](Vec2 from, Vec2 d) {
+        const float m = d.Magnitude();
+        const RaycastHit2D want = ph.Raycast(from, d / m, m, mask, skip);
+        hits += want ? 1 : 0;
+        ExpectSame(want, index.Raycast(from, d / m, m), "Raycast", from, d);
+        ExpectSame(want, index.RaycastAlong(from, d), "RaycastAlong", from, d);
+    });
+    return hits;
+}
+
 }  // namespace
 
 TEST_F(ShapeIndexTest, AnswersEveryRayAsPhysics) {
@@ -103,28 +138,31 @@
         SCOPED_TRACE(way.name);
         ShapeIndex index;
         index.Read(ph, mask, way.skip, 0.25f);
-        int hits = 0;
-        // Origins on a lattice over everything (some inside shapes, some on their edges), steps
-        // round the circle from a flight's shortest to past a cell.
-        for (float x = -0.1f; x <= 1.1f; x += 0.04f) {
-            for (float y = -0.05f; y <= 1.3f; y += 0.04f) {
-                for (int a = 0; a < 12; ++a) {
-                    for (float len : {0.03f, 0.14f, 0.6f}) {
-                        float t = float(a) * 0.5236f + 0.1f;
-                        Vec2 from{x, y}, d{std::cos(t) * len, std::sin(t) * len};
-                        float m = d.Magnitude();
-                        RaycastHit2D want = ph.Raycast(from, d / m, m, mask, way.skip);
-                        hits += want ? 1 : 0;
-                        ExpectSame(want, index.Raycast(from, d / m, m), "Raycast", from, d);
-                        ExpectSame(want, index.RaycastAlong(from, d), "RaycastAlong", from, d);
-                        if (HasFatalFailure()) return;
-                    }
-                }
-            }
-        }
+        const int hits = ExpectAsPhysics(index, ph, mask, way.skip);
+        if (HasFatalFailure()) return;
         EXPECT_GT(hits, 1000);
         // Most rays are answered by the index itself.
         EXPECT_GT(index.answered(), 10 * index.handedOn());
+    }
+}
+
+TEST_F(ShapeIndexTest, AnswersAsPhysicsWhateverItIsReadWith) {
+    const uint32_t mask = 1u << kLayer;
+    struct Setting {
+        const char* name;
+        uint32_t layers;
+        std::vector<const Collider*> skip;
+        float cell;
+    } settings[] = {{"small cells", mask, {skipped}, 0.05f},
+                    {"very wide cells", mask, {skipped}, 5.f},
+                    {"both layers", mask | (1u << kOther), {skipped}, 0.25f},
+                    {"nothing skipped", mask, {}, 0.25f}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        ShapeIndex index;
+        index.Read(ph, s.layers, s.skip, s.cell);
+        EXPECT_GT(ExpectAsPhysics(index, ph, s.layers, s.skip), 1000);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -147,6 +185,35 @@
     EXPECT_EQ(h.distance, 0);
 }
 
+TEST_F(ShapeIndexTest, ReadAgainFollowsWhatChanged) {
+    const uint32_t mask = 1u << kLayer;
+    ShapeIndex index;
+    auto met = [&](Vec2 from, Vec2 way, float length) {
+        const RaycastHit2D h = index.Raycast(from, way, length);
+        return h ? h.collider->object->name : std::string();
+    };
+    index.Read(ph, mask, {skipped}, 0.25f);
+    EXPECT_EQ(met({0.9f, 0.35f}, {0, 1}, 0.2f), "rounded");
+    EXPECT_EQ(met({1.0f, 0.4f}, {0, -1}, 0.2f), "");
+    EXPECT_EQ(met({0.1f, 0.45f}, {0, -1}, 0.07f), "");
+    EXPECT_EQ(met({0.25f, 0.85f}, {0, 1}, 0.1f), "ell");
+    EXPECT_GT(index.answered() + index.handedOn(), 0u);
+
+    // One shape moved, one grown, one gone.
+    e.FindObject("rounded")->localPosition = {1.0f, 0.2f};
+    e.FindObject("tuft")->GetComponent<CircleCollider2D>()->radius = 0.15f;
+    e.DestroyImmediate(e.FindObject("ell"));
+    ph.SyncTransforms();
+    index.Read(ph, mask, {skipped}, 0.25f);
+    EXPECT_EQ(index.answered(), 0u);
+    EXPECT_EQ(index.handedOn(), 0u);
+    EXPECT_EQ(met({0.9f, 0.35f}, {0, 1}, 0.2f), "");
+    EXPECT_EQ(met({1.0f, 0.4f}, {0, -1}, 0.2f), "rounded");
+    EXPECT_EQ(met({0.1f, 0.45f}, {0, -1}, 0.07f), "tuft");
+    EXPECT_EQ(met({0.25f, 0.85f}, {0, 1}, 0.1f), "");
+    EXPECT_GT(ExpectAsPhysics(index, ph, mask, {skipped}), 1000);
+}
+
 TEST_F(ShapeIndexTest, AnswersRaysFromOverlappingShapesItself) {
     // Where two tufts overlap, Box2D answers with the one its tree meets first; the index knows
     // which without asking.
@@ -167,3 +234,33 @@
     }
     EXPECT_EQ(index.handedOn(), 0u);
 }
+
+TEST_F(ShapeIndexTest, BoxesHoldWhatItsRaysHit) {
+    constexpr float kSlack = 1e-4f;  // for the rounding of the hit point
+    const Bounds2D mark{{-9, -9}, {-8, -8}};
+    std::vector<Bounds2D> boxes{mark};
+    ShapeIndex index;
+    // Before any Read there are no boxes to add.
+    EXPECT_TRUE(index.empty());
+    index.AddBoxes(boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+    // Without the ground: a ray from its inside hits it where no box need be.
+    index.Read(ph, 1u << kLayer, {skipped, ground}, 0.25f);
+    EXPECT_FALSE(index.empty());
+    index.AddBoxes(boxes);
+    ASSERT_GT(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0] == mark);
+    int hits = 0;
+    ForEachRay([&](Vec2 from, Vec2 d) {
+        const RaycastHit2D h = index.RaycastAlong(from, d);
+        if (!h) return;
+        ++hits;
+        const Vec2 p = h.point;
+        const bool held = std::any_of(boxes.begin() + 1, boxes.end(), [&](const Bounds2D& b) {
+            return p.x >= b.lowerBound.x - kSlack && p.x <= b.upperBound.x + kSlack &&
+                   p.y >= b.lowerBound.y - kSlack && p.y <= b.upperBound.y + kSlack;
+        });
+        ASSERT_TRUE(held) << "no box holds the hit at (" << p.x << ", " << p.y << ")";
+    });
+    EXPECT_GT(hits, 1000);
+}
